When a recording grows while it is open, `CRecordingDoc::Refresh` only tells the worker about the new sweeps. The added stretch has no preview in the peak cache until the worker's pass reaches it, although opening a file shows a coarse preview at once. After a large growth, or while the first pass is still running, that gap matters.

Give the added stretch the same kind of coarse preview when `Refresh` notices the growth. A file whose bin count has changed should count as rewritten: `Refresh` returns false and keeps what is known. Opening should behave as before.

`Open` builds a preview before the worker exists: for each bucket of the cache it reads one sweep from the middle, converts it to ranks and hands it to `Sample`. `Refresh` has no counterpart. It builds a new `RecordingIndex`, swaps it in, and if the sweep count has risen it calls `Grow` on the worker and returns true. The buckets for the added sweeps therefore stay empty until the pass folds them. The frame calls `m_view.OnGrown` as soon as `Refresh` returns true, so the view may well be drawn during that time.

The sampling loop already does what is needed, except that it always starts at bucket 0. I move it into a helper, `SamplePreview`, that takes the first sweep of interest. `Open` passes 0, and `Refresh` passes the sweep count from before the growth. A second copy of the loop in `Refresh` would duplicate the clamping to the last sweep, which is the easiest part to get wrong. Sampling the whole recording again would also work, but it would spend reads on buckets that were already previewed or folded.

The starting bucket is the first one that begins at or after the old count, so I round up. Take a shift of 1, where a bucket spans 2 sweeps, and a recording that grows from 2000 to 2040 sweeps without changing the shift. Today `Refresh` samples nothing. With the helper, the loop starts at bucket 1000 and runs to bucket 1019, sampling sweeps 2001, 2003 and so on up to 2039. If the old count is 2001, rounding up gives bucket 1001. Bucket 1000 already contains sweep 2000 and belongs to the earlier preview or pass.

With a first sweep of 0 the rounding gives bucket 0, and the middle of a bucket is still half its span, so `Open` reads the same sweeps in the same order as now. The present guard for no bins or no sweeps becomes an early return in the helper. That return also covers a first sweep at or past the end. A recording opened with only its header has an old count of 0, so its first growth is sampled from bucket 0, just as if it had been opened later.

In `Refresh` the worker is already running, so the order of calls needs thought. I tell the worker first, so that exact folding is not held up by the sampling reads. Then I call `Grow` on the cache myself, because the new buckets must exist before `Sample` is called. The worker probably passes the count on to the cache too; telling the cache the same count twice fits its contract that the count never falls, but this is worth checking. `PeakCache` is documented as thread-safe, and `Sample` fills only an empty bucket, so a bucket the worker has already folded keeps its exact values.

The preview adds one requirement. `Sample` expects as many ranks as the cache has bins, while the helper sizes its buffer from the index it is given. Today `Refresh` accepts a longer file even if its header now gives a different `binCount`. For example, a recording of 100 sweeps with 512 bins that is replaced by one of 200 sweeps with 256 bins is swapped in and reported as growth. I add the bin count to the check for a shrunk or rewritten file, so this case returns false and the old index stays. The cache was made for the old number of bins, so keeping the old index is the consistent answer.

A read error while sampling ends the loop quietly, as it does in `Open`, and `Refresh` still returns true because the sweeps were added. The cost is at most one sweep read per new bucket on the calling thread. Callers may notice that a grid drawn just after growth contains sampled cells where it previously had empty ones. The comment in `Open` about finishing with the cache also needs rewording, since the calling thread now writes to the cache again later.

A test should open a recording, append enough whole sweeps for new buckets, call `Refresh`, and check that the cache's grid has rows present for the added part straight away. It should then wait for `Complete()` and compare the result with a cache filled from a fresh open. A second case should rewrite the file with more sweeps and another bin count, and expect false with `Sweeps()` and `Header()` unchanged.

@@ -3,7 +3,8 @@
  * together, and follows the file as it grows. Open builds all of this in a separate object and
  * lets go of the old recording only after the new one has passed its checks. A coarse preview goes
  * into the cache first; then a worker thread takes over the same source and cache. Refresh swaps
- * in a new index when the file size has changed and passes a higher sweep count to the worker.
+ * in a new index when the file size has changed, passes a higher sweep count to the worker and
+ * samples a preview of the added sweeps.
  */
 #include "ui/recording_doc.h"
 
@@ -35,6 +36,26 @@
  private:
   platform::FileReader& m_file;
 };
+
+// Puts a preview into the buckets that start at sweep first or later: one sweep from the middle of
+// each, read by position. The cache must span the sweeps of index and have as many bins.
+void SamplePreview(RecordingIndex& index, const AmplitudeScale& scale, render::PeakCache& cache, std::uint64_t first) {
+  const std::uint32_t bins = index.Header().header.binCount;
+  const std::uint64_t sweeps = index.SweepCount();
+  if (bins == 0 || first >= sweeps) return;
+  std::vector<unsigned char> record(index.RecordSize());
+  std::vector<std::uint8_t> ranks(bins);
+  const unsigned shift = cache.Shift();
+  const std::uint64_t span = std::uint64_t{1} << shift;
+  for (std::uint64_t bucket = (first + span - 1) >> shift; bucket < cache.Rows(); ++bucket) {
+    // With a shift of 3 a bucket spans 8 sweeps and half is 4, so bucket 2 samples sweep 20. If
+    // the recording ends at 18 sweeps, the minimum takes sweep 17 instead.
+    const std::uint64_t s = std::min((bucket << shift) + span / 2, sweeps - 1);
+    if (index.ReadSweep(s, record)) break;  // the pass will say what went wrong
+    scale.ToRanks(record.data() + kTimeStampSize, ranks.data(), bins);
+    cache.Sample(s, ranks.data());
+  }
+}
 
 }  // namespace
 
@@ -85,27 +106,13 @@
   const std::uint64_t sweeps = open->index->SweepCount();
   open->cache = std::make_shared<render::PeakCache>(open->scale, bins, sweeps);
 
-  // The preview: one sweep from the middle of each bucket, read by position.
-  if (bins > 0 && sweeps > 0) {
-    std::vector<unsigned char> record(open->index->RecordSize());
-    std::vector<std::uint8_t> ranks(bins);
-    const unsigned shift = open->cache->Shift();
-    const std::uint64_t half = (std::uint64_t{1} << shift) / 2;
-    for (std::uint64_t bucket = 0; bucket < open->cache->Rows(); ++bucket) {
-      // With a shift of 3 a bucket spans 8 sweeps and half is 4, so bucket 2 samples sweep 20. If
-      // the recording ends at 18 sweeps, the minimum takes sweep 17 instead.
-      const std::uint64_t s = std::min((bucket << shift) + half, sweeps - 1);
-      if (open->index->ReadSweep(s, record)) break;  // the pass will say what went wrong
-      open->scale.ToRanks(record.data() + kTimeStampSize, ranks.data(), bins);
-      open->cache->Sample(s, ranks.data());
-    }
-  }
+  SamplePreview(*open->index, open->scale, *open->cache, 0);
   // Left until here so that the returns above keep the earlier recording open.
   Close();
   m_pOpen = std::move(open);
   m_pathName = path;
-  // Made after the preview, so that this thread has finished with the cache before the worker
-  // begins to fill it.
+  // Made after the preview, so that the preview is whole before the worker begins to fill the
+  // cache.
   m_pOpen->worker = std::make_unique<render::OverviewWorker>(m_pOpen->source, m_pOpen->cache, std::move(notify));
   return {};
 }
@@ -125,12 +132,22 @@
   if (size == m_pOpen->index->Size()) return false;
   const std::uint64_t before = m_pOpen->index->SweepCount();
   auto index = std::make_unique<RecordingIndex>(m_pOpen->source);
-  if (index->Header().error || index->SweepCount() < before) return false;  // shrunk or rewritten: keep what is known
+  // Shrunk or rewritten: keep what is known. The cache was made for the bins of the old header, so
+  // another bin count counts as rewritten too.
+  if (index->Header().error || index->SweepCount() < before ||
+      index->Header().header.binCount != Header().binCount) {
+    return false;
+  }
   m_pOpen->index = std::move(index);
   // Bytes of an unfinished sweep change the size but not the count: the new index stays, and there
   // is nothing to report.
-  if (m_pOpen->index->SweepCount() == before) return false;
-  m_pOpen->worker->Grow(m_pOpen->index->SweepCount());
+  const std::uint64_t sweeps = m_pOpen->index->SweepCount();
+  if (sweeps == before) return false;
+  m_pOpen->worker->Grow(sweeps);
+  // The new buckets must be there before they are sampled. One that the worker has filled by then
+  // is no longer empty, and Sample leaves it alone.
+  m_pOpen->cache->Grow(sweeps);
+  SamplePreview(*m_pOpen->index, m_pOpen->scale, *m_pOpen->cache, before);
   return true;
 }
 
